The check that shipped levels do not repeat rests on a canonical form, but that form is barely tested. One shipped level is compared with a single mirrored copy and a single quarter turn, so five of the eight orientations are never tried. Nothing shows that the form also depends on how layers lie over one another. Please test the form in all eight orientations, including on a stack with no symmetry, and show that reordered, displaced or separately mirrored layers change it. Check a turned copy of every shipped level too. A missing or invalid level 120 should fail cleanly.

`TileForm` takes `Image(s, 0)` and then the least text over codes 1 to 7. The repeat check is only as good as that function. If the form differs between two orientations of one stack, a repeated level goes unnoticed, and if the form loses information, two different levels are reported as the same. `levelrepeats::ExpectNone` groups levels by equal text, so it cannot notice either mistake itself.

Today the first test compares `TileForm(mirrored)` and `TileForm(turned)` with `TileForm(s)` for level 120. With the stack itself, that makes three orientations. When a stack has no symmetry, exactly one code leads from each orientation to the smallest image, and it is a different code for each orientation. So the present assertions need only three of the eight codes to be right. If the loop in `TileForm` skipped one of the other five, the test could still pass.

There is a second doubt about that test. It relies on whatever level 120 contains. If that stack happens to be symmetric, some of its images coincide and even fewer codes are exercised. I do not want to assume anything about the resource file, so I also need a stack whose asymmetry can be read directly from the test.

The hand-written mirror and quarter turn are already there, inside the test body, and their arithmetic is independent of `Image`. I keep those lines and make them the body of a function, `MirroredAndTurned`, which returns both copies. The alternative is to build the copies from `Image` or its codes, but then the function under test would supply its own expected answers. Keeping the separate arithmetic is what gives the comparison its value.

With that function, `ExpectFormKept` can reach every orientation. It starts from the stack, compares the mirrored and the turned copy with the original form, and then continues from the turned copy, four times over. The mirrored copies cover four orientations and the turned copies cover the other four. The last quarter turn returns the stack to its first orientation. Because each mirroring uses a board one cell larger across, the stack then lies one cell further along both axes, so the final comparison also covers a stack that is merely moved by whole tiles.

For the drawn stack I use a small helper, `Drawn`, that reads rows with `#` for a tile. `Lopsided` has `###.` over `#...` at the bottom, and `#...` over `...#` above it. The bottom layer is an L of four tiles, and no turn or mirror maps that L onto itself. The eight images must therefore be eight different texts, which I assert with a `std::set`. That assertion matters because it shows that `ExpectFormKept` is really using eight distinct cases here.

The mirror can be followed by hand on this stack, whose width is 4. On the even layer, cell x goes to `width - x`, so the top row's tiles at 0, 1 and 2 go to 4, 3 and 2. On the odd layer, cell x goes to `width - 1 - x`, so the upper tiles at 0 and 3 go to 3 and 0. In half-tile coordinates the upper tiles move from 1 and 7 to 7 and 1, while the bottom row moves from 0, 2 and 4 to 8, 6 and 4. The leftmost place now belongs to the odd layer, so this stack also exercises the rule that moves are by whole tiles and keep the half-tile offset.

The other direction needs inputs that must not share a form. Swapping the two layers of `Lopsided` puts two tiles at the bottom instead of four, and no turn moves a tile to another layer. Displacing the upper layer by one cell keeps each layer's own shape but changes what lies over what. Mirroring only the upper layer gives `...#` over `#...` above the same L. That last case is the sharpest, because each layer alone is still a mirror image or an exact copy of its counterpart.

These inequalities follow from geometry. The L admits only the identity, so any match between two such stacks must leave the bottom layer where it is, and the upper layers would then have to be equal. With the upper layer mirrored alone, the upper tiles are at (3, 0) and (0, 1) instead of (0, 0) and (3, 1), so they are not equal. A form that wrongly turned each layer independently would give one text for both stacks, and the new assertion would catch it. The present assertions do not target that mistake.

The shipped-level loop computes one form per level and trusts it. I add a comparison with the form of the quarter-turned copy, so that the invariance is tested on each real board size and layer count. Running all eight orientations on every level is possible, but each call to `TileForm` already writes eight images, and the drawn stack and level 120 already cover the complete set. One extra form per level is a reasonable cost.

The first test also dereferences `ShippedLevel(120)` directly. `ShippedLevel` returns an optional that is empty when the text does not parse, so an absent file leads to undefined behaviour instead of a readable failure. Since I am writing the start of that test again, I use the same `ASSERT_TRUE` with `Validate` that the loop over the shipped levels already uses, and it names `Level/120`.

I leave the calculation in `TileForm` alone, because I see nothing wrong with its result. It only gains a comment that states what the tests now pin down: one text for all eight orientations, and a text that still tells how the layers lie. The existing moved-tile assertion stays as it is. The messages in `ExpectFormKept` give the number of quarter turns, so a failure points to the orientation that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,21 @@
 namespace tripletiletest {
 namespace {
 using namespace Quorvale::Tesselot;
+
+// A stack drawn by hand, bottom layer first, a string per row with '#' for a tile; every layer is
+// drawn at the size of the first.
+LevelShape Drawn(const std::vector<std::vector<std::string>>& layers) {
+  LevelShape s;
+  s.width = static_cast<int>(layers.front().front().size());
+  s.height = static_cast<int>(layers.front().size());
+  for (const auto& rows : layers) {
+    std::vector<bool> places;
+    for (const std::string& row : rows)
+      for (char c : row) places.push_back(c == '#');
+    s.layers.push_back(places);
+  }
+  return s;
+}
 
 // Turn `code` (bit 0 mirror x, bit 1 mirror y, bit 2 swap the axes first) of the stack's places,
 // moved by whole tiles so that the smallest place lies in the first cell.
@@ -48,15 +64,16 @@
   return text;
 }
 
+// The stack's form: the least of its eight images, so one text however the stack is turned or
+// mirrored. The stack turns as a whole: how its layers lie over one another stays in the text.
 std::string TileForm(const LevelShape& s) {
   std::string best = Image(s, 0);
   for (int code = 1; code < 8; ++code) best = std::min(best, Image(s, code));
   return best;
 }
 
-// The form is the same for a stack mirrored or turned by hand, and tells a stack with one tile moved.
-TEST(TileLevelForms, AStackTurnedOrMirroredHasItsFormAndAMovedTileDoesNot) {
-  const LevelShape s = ShapeOf(*ShippedLevel(120));
+// The stack mirrored left to right, and the stack turned by a quarter, both without Image.
+std::pair<LevelShape, LevelShape> MirroredAndTurned(const LevelShape& s) {
   // A board one cell larger across: an even layer's cell x lies at 2x, an odd one's at 2x + 1, so
   // mirrored about 2 * width an even cell goes to width - x and an odd one to width - 1 - x.
   LevelShape mirrored = s, turned = s;
@@ -77,8 +94,28 @@
         t[static_cast<size_t>(across * turned.width + y)] = true;
       }
   }
-  EXPECT_EQ(TileForm(mirrored), TileForm(s));
-  EXPECT_EQ(TileForm(turned), TileForm(s));
+  return {mirrored, turned};
+}
+
+// The stack keeps its form in all eight positions. The fourth quarter turn brings it back to the
+// first one, a cell further along both axes.
+void ExpectFormKept(const LevelShape& s) {
+  const std::string form = TileForm(s);
+  LevelShape stack = s;
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    const auto [mirrored, turned] = MirroredAndTurned(stack);
+    EXPECT_EQ(TileForm(mirrored), form) << quarters << " quarter turns, then mirrored";
+    EXPECT_EQ(TileForm(turned), form) << (quarters + 1) << " quarter turns";
+    stack = turned;
+  }
+}
+
+// The form is the same for a stack mirrored or turned by hand, and tells a stack with one tile moved.
+TEST(TileLevelForms, AStackTurnedOrMirroredHasItsFormAndAMovedTileDoesNot) {
+  const auto level = ShippedLevel(120);
+  ASSERT_TRUE(level && Validate(*level).empty()) << "Level/120";
+  const LevelShape s = ShapeOf(*level);
+  ExpectFormKept(s);
   LevelShape moved = s;
   auto& top = moved.layers.back();
   const auto tile = std::find(top.begin(), top.end(), true);
@@ -90,12 +127,36 @@
   EXPECT_NE(TileForm(moved), TileForm(s));
 }
 
+// A stack that no turn or mirror leaves as it is: its bottom layer is an L of four tiles.
+LevelShape Lopsided() { return Drawn({{"###.", "#..."}, {"#...", "...#"}}); }
+
+TEST(TileLevelForms, ALopsidedStackHasEightImagesAndOneForm) {
+  std::set<std::string> images;
+  for (int code = 0; code < 8; ++code) images.insert(Image(Lopsided(), code));
+  EXPECT_EQ(images.size(), 8u);
+  ExpectFormKept(Lopsided());
+}
+
+// The same layers put together in another way are another stack.
+TEST(TileLevelForms, LayersLyingOtherwiseOverOneAnotherHaveAnotherForm) {
+  const std::string form = TileForm(Lopsided());
+  const LevelShape swapped = Drawn({{"#...", "...#"}, {"###.", "#..."}});
+  EXPECT_NE(TileForm(swapped), form);
+  const LevelShape upperMoved = Drawn({{"###..", "#...."}, {".#...", "....#"}});
+  EXPECT_NE(TileForm(upperMoved), form);
+  const LevelShape upperMirrored = Drawn({{"###.", "#..."}, {"...#", "#..."}});
+  EXPECT_NE(TileForm(upperMirrored), form);
+}
+
 TEST(TileLevelForms, NoLevelRepeatsAnotherTurnedOrMirrored) {
   std::vector<std::pair<int, std::string>> forms;
   for (int n = 1; n <= kShipped; ++n) {
     const auto level = ShippedLevel(n);
     ASSERT_TRUE(level && Validate(*level).empty()) << "Level/" << n;
-    forms.emplace_back(n, TileForm(ShapeOf(*level)));
+    const LevelShape shape = ShapeOf(*level);
+    forms.emplace_back(n, TileForm(shape));
+    // The comparison below holds only if the form survives a turn at this level's size and height.
+    EXPECT_EQ(TileForm(MirroredAndTurned(shape).second), forms.back().second) << "Level/" << n;
   }
   levelrepeats::ExpectNone(forms);
 }
